A view with a fixed width or height offers its content that fixed length when it is measured, but offers whatever bounds it was given when it is placed. If those bounds differ from the fixed length, the content is laid out at the wrong size. The flexible frame, fixed size and scaled-to-fit modifiers already keep to the same offer in both steps, but each spells out the whole measure-and-align routine for itself. Make the fixed frame hold its set sides when placed, and have these four modifiers share one routine so that the two steps cannot drift apart. Their other results must stay as they are.

Four modifier nodes here do the same job with different numbers. `FrameNode`, `FlexibleFrameNode`, `FixedSizeNode` and `ScaledToFitNode` each turn the proposal into an offer for the content, ask the content for its size, and later repeat that in `placeChildren` so they can align the content in the frame. Only the offer, the size taken from the answer, and the alignment really differ between them.

The repetition has already let one node go its own way. In `measure`, `FrameNode` offers `frame.width` where it is set and the parent's proposal where it is not. In `placeChildren` it offers `bounds.size.width` and `bounds.size.height` and does not look at its fixed sides at all. The other three nodes apply their rule again when they place: the flexible frame calls `offered` on the bounds, the fixed size asks for the unspecified size again, and scaled-to-fit calls `fitted` on the bounds.

When the bounds equal the size that the frame node measured, the two offers agree on the fixed sides. A width fixed at 100 is measured as 100, so bounds 100 wide offer 100 either way. That is probably the usual case, because a parent normally places a child at the size it answered. Nothing in `placeChildren` enforces this, though, and a parent may hand over different bounds.

Take a colour view in `frame(width: 100)` with centre alignment, placed in bounds at the origin of size (300, 40). A colour fills whatever it is offered. Under the present lines the content is offered (300, 40), answers (300, 40) and is placed at (0, 0), so it covers three times the width that the caller asked for. With the fixed side applied again, it is offered (100, 40), answers (100, 40) and is centred at (100, 0).

The smallest fix would repeat the two conditional expressions from `measure` inside `FrameNode::placeChildren`. That corrects the result, but it adds one more copy of a rule that has to stay the same in two places. The weakness is that a node can state its offer twice and differently, so I want each of the four nodes to state it once.

I therefore put a class template, `OfferingNode`, between `ModifierNode` and these four. A node overrides `offered`, which maps a proposal to what the content is offered. If its size is not simply the content's, it also overrides `taken`, and if it does not centre its content, it overrides `alignment`. The defaults are the content's size and `Alignment::center()`, which are exactly what the fixed size and scaled-to-fit nodes use today.

`measure` and `placeChildren` in the shared class are both `final`. That is deliberate: a node built on this base cannot replace just one half of the pair, so the offer used for placing always comes from the function used for measuring. A plain helper that only aligned a child for a given offer would be shorter, but each node would still choose the offer for itself at both call sites, and that is how the fixed frame went astray.

`taken` receives the offer as well as the content's size because the flexible frame needs it. Its `take` function stretches the content's length towards the clamped offer, not towards the raw proposal, and the present `measure` passes `offer.width` and `offer.height`. The shared `measure` keeps the computed offer in a local and hands that same value on, so the flexible frame's arithmetic gets the inputs it gets now. The fixed frame ignores that argument and uses `value_or` on its own sides, as it does today.

Measuring keeps its results. For `frame(width: 100)` offered (300, 200), the content is offered (100, 200); if it answers (80, 40), the node takes (100, 40), both before and after. The open height still passes the proposal through while measuring, and passes the bounds' height through while placing. If both sides are open, the fixed frame's offer is just the bounds, so its placement matches the present one in that case too.

The scaled-to-fit node needs some care because its offer depends on the content. `fitted` first asks the content for its ideal size and then scales it. It becomes the override of `offered`, which is `const`, and this works because `content()` is a `const` member returning a non-const `Node&`, so `sizeThatFits` can still be called. The body of the function stays untouched, and so does the number of times the content is measured per step: once for the ideal size and once for the offer.

The fixed size node shrinks to a single override that ignores its argument and returns `ProposedViewSize::unspecified()`. Its content is still centred in the frame and still spills over opposite sides equally when it is larger. Centring now comes from the base's default, so I keep the remark about the overflow next to the offer that causes it. The comment about content being smaller than the frame or sticking out of it moves to the shared placement, where it holds for all four nodes.

Because the shared class is a template with a dependent base, it has to reach `content`, `frame` and `placeChild` through `this->`, while the four concrete nodes can keep using plain names. Each of them inherits its constructor with `using OfferingNode::OfferingNode`, in the same manner as before. The public `View` functions and the parameter types do not change, so callers compile as they are. Padding also changes the offer, but as far as I know it fills an inset area rather than aligning a re-measured child, so I leave it out and say so in the header comment.

Callers combine these modifiers, which makes agreement between the two steps matter. A drawing test puts a resizable image whose ideal size is 20 by 10 through `scaledToFit()` and then `frame(std::nullopt, 5)`, and expects 10 by 5. With a wide enough offer, the height of 5 gives a scale of 0.5, the image answers (10, 5), and the frame takes that. Placed in bounds of (10, 5), it is offered the same size again, so the expected result stands.

A new test should place a fixed frame in bounds that differ from its set side, which probably needs a small parent or a direct call to `place`. It should check that a colour inside is 100 wide and centred at x = 100 within bounds 300 wide. A second case with only the height fixed would show that the open side still follows the bounds. Existing layout checks for the flexible frame, fixed size and scaled-to-fit should pass unchanged, since their offers, sizes and alignments are the same as before.

@@ -2,7 +2,8 @@
  * Layout and drawing modifiers. Each node wraps the content and answers measure with the size it
  * takes for a proposal, often by proposing a changed size to the content. In placeChildren it puts
  * the content inside the frame it was given. Frame, flexible frame, padding, fixed size and
- * scaled-to-fit change what the content is offered. Background adds a second child sized against
+ * scaled-to-fit change what the content is offered; all but padding do it through OfferingNode,
+ * which measures and places by the same offer. Background adds a second child sized against
  * the content's frame. The effect and shadow nodes override no measure and change only the
  * transform, the opacity or the drawing.
  */
@@ -24,6 +25,36 @@
 using detail::modified;
 using CoreGraphics::CGAffineTransform;
 
+// The node of a modifier that changes what its content is offered and aligns the content in its
+// frame. Measuring and placing go by the same rule for the offer.
+template <class Parameters, class Derived>
+class OfferingNode : public ModifierNode<Parameters, Derived> {
+public:
+    using ModifierNode<Parameters, Derived>::ModifierNode;
+
+    CGSize measure(ProposedViewSize proposal) final
+    {
+        const ProposedViewSize offer = offered(proposal);
+        return taken(this->content().sizeThatFits(offer), offer);
+    }
+
+protected:
+    // What the content is offered when the node is offered `proposal`.
+    virtual ProposedViewSize offered(ProposedViewSize proposal) const = 0;
+    // The size the node takes when the content answers `size`; by default the content's own.
+    virtual CGSize taken(CGSize size, ProposedViewSize /*offer*/) const { return size; }
+    virtual Alignment alignment() const { return Alignment::center(); }
+
+    void placeChildren() final
+    {
+        const CGRect bounds = this->frame();
+        // The content is measured again with the actual bounds as the proposal and aligned in
+        // them, so it may be smaller than the frame or stick out of it.
+        const CGSize size = this->content().sizeThatFits(offered({bounds.size.width, bounds.size.height}));
+        this->placeChild(this->content(), {alignment().origin(size, bounds), size});
+    }
+};
+
 struct FrameParameters {
     std::optional<CGFloat> width;
     std::optional<CGFloat> height;
@@ -32,31 +63,25 @@
 
 // Offers the content its own width and height where it has them, takes the content's size where
 // it has none, and aligns the content inside.
-class FrameNode final : public ModifierNode<FrameParameters, FrameNode> {
-public:
-    using ModifierNode::ModifierNode;
-
-    CGSize measure(ProposedViewSize proposal) override
+class FrameNode final : public OfferingNode<FrameParameters, FrameNode> {
+public:
+    using OfferingNode::OfferingNode;
+
+protected:
+    ProposedViewSize offered(ProposedViewSize proposal) const override
     {
         const FrameParameters& frame = parameters();
-        // A side the frame fixes is offered to the content as is; an unset side passes the
-        // parent's proposal on.
-        const CGSize size = content().sizeThatFits({frame.width ? frame.width : proposal.width,
-                                                    frame.height ? frame.height : proposal.height});
+        // A side the frame fixes is offered to the content as is, whatever the node is given; an
+        // unset side passes the proposal on.
+        return {frame.width ? frame.width : proposal.width, frame.height ? frame.height : proposal.height};
+    }
+    CGSize taken(CGSize size, ProposedViewSize) const override
+    {
         // For example, frame(width: 100) offered (300, 200), with content answering (80, 40),
         // takes (100, 40).
-        return {frame.width.value_or(size.width), frame.height.value_or(size.height)};
-    }
-
-protected:
-    void placeChildren() override
-    {
-        const CGRect bounds = frame();
-        // The content is measured again against the actual bounds and aligned in them, so it may
-        // be smaller than the frame or stick out of it.
-        const CGSize size = content().sizeThatFits({bounds.size.width, bounds.size.height});
-        placeChild(content(), {parameters().alignment.origin(size, bounds), size});
-    }
+        return {parameters().width.value_or(size.width), parameters().height.value_or(size.height)};
+    }
+    Alignment alignment() const override { return parameters().alignment; }
 };
 
 // One side of a flexible frame: its bounds, and what it offers and takes.
@@ -97,34 +122,25 @@
     }
 };
 
-class FlexibleFrameNode final : public ModifierNode<FlexibleFrame, FlexibleFrameNode> {
-public:
-    using ModifierNode::ModifierNode;
-
-    CGSize measure(ProposedViewSize proposal) override
-    {
-        // The content sees the clamped offer; its answer is then taken per side within the bounds.
-        const ProposedViewSize offer = offered(proposal);
-        const CGSize size = content().sizeThatFits(offer);
+class FlexibleFrameNode final : public OfferingNode<FlexibleFrame, FlexibleFrameNode> {
+public:
+    using OfferingNode::OfferingNode;
+
+protected:
+    // The content sees the clamped offer; its answer is then taken per side within the bounds.
+    ProposedViewSize offered(ProposedViewSize proposal) const override
+    {
+        return {width().offer(proposal.width), height().offer(proposal.height)};
+    }
+    CGSize taken(CGSize size, ProposedViewSize offer) const override
+    {
         return {width().take(size.width, offer.width), height().take(size.height, offer.height)};
     }
-
-protected:
-    void placeChildren() override
-    {
-        const CGRect bounds = frame();
-        // Placement offers the same clamped sizes as measure, for the bounds it got.
-        const CGSize size = content().sizeThatFits(offered({bounds.size.width, bounds.size.height}));
-        placeChild(content(), {parameters().alignment.origin(size, bounds), size});
-    }
+    Alignment alignment() const override { return parameters().alignment; }
 
 private:
     FlexibleLength width() const { return {parameters().minWidth, parameters().idealWidth, parameters().maxWidth}; }
     FlexibleLength height() const { return {parameters().minHeight, parameters().idealHeight, parameters().maxHeight}; }
-    ProposedViewSize offered(ProposedViewSize proposal) const
-    {
-        return {width().offer(proposal.width), height().offer(proposal.height)};
-    }
 };
 
 // Insets in points: top, leading, bottom, trailing.
@@ -166,41 +182,25 @@
 
 struct FixedSizeParameters {};
 
-class FixedSizeNode final : public ModifierNode<FixedSizeParameters, FixedSizeNode> {
-public:
-    using ModifierNode::ModifierNode;
-
+class FixedSizeNode final : public OfferingNode<FixedSizeParameters, FixedSizeNode> {
+public:
+    using OfferingNode::OfferingNode;
+
+protected:
     // The proposal is ignored: the content takes its ideal size, which may overflow what the
-    // parent had.
-    CGSize measure(ProposedViewSize) override { return content().sizeThatFits(ProposedViewSize::unspecified()); }
-
-protected:
-    void placeChildren() override
-    {
-        const CGSize size = content().sizeThatFits(ProposedViewSize::unspecified());
-        // Centred in the frame, it spills over opposite sides equally when it is larger.
-        placeChild(content(), {Alignment::center().origin(size, frame()), size});
-    }
+    // parent had. Centred in the frame, it spills over opposite sides equally when it is larger.
+    ProposedViewSize offered(ProposedViewSize) const override { return ProposedViewSize::unspecified(); }
 };
 
 struct ScaledToFitParameters {};
 
-class ScaledToFitNode final : public ModifierNode<ScaledToFitParameters, ScaledToFitNode> {
-public:
-    using ModifierNode::ModifierNode;
-
-    CGSize measure(ProposedViewSize proposal) override { return content().sizeThatFits(fitted(proposal)); }
-
-protected:
-    void placeChildren() override
-    {
-        const CGSize size = content().sizeThatFits(fitted({frame().size.width, frame().size.height}));
-        placeChild(content(), {Alignment::center().origin(size, frame()), size});
-    }
-
-private:
+class ScaledToFitNode final : public OfferingNode<ScaledToFitParameters, ScaledToFitNode> {
+public:
+    using OfferingNode::OfferingNode;
+
+protected:
     // The ideal size scaled to fit the proposal; an open dimension does not limit it.
-    ProposedViewSize fitted(ProposedViewSize proposal)
+    ProposedViewSize offered(ProposedViewSize proposal) const override
     {
         const CGSize ideal = content().sizeThatFits(ProposedViewSize::unspecified());
         // When both sides are open, or the ideal has no area to scale, the ideal size is offered
